The BIOS tests hardly touch the points where the tick count and the cursor column roll over, although a wrong answer is most likely there. The tick wait never sees the count fall while it is waiting, and the count in real-mode memory is not read on both sides of a carry or of midnight. On a 132-column terminal the cursor stops at column 100, so the wrap at that width goes unchecked. We also want line feed, backspace and carriage return checked in the last column, and backspace just after a wrap. Existing checks must stay.

I start with the tick wait, because a mistake there hangs a program instead of giving a wrong number. The present test scripts the counts 0x100, 0x200, 0x201 and 0x300 and waits with 0x00 as the byte already seen. It expects three reads, since 0x201 is the first count whose low byte differs. Then it sets `reads` back to 0 and waits with 0x55, which differs on the first read.

In that script the count only rises. The low byte is smaller than the seen byte in the 0x55 case, but there the wait ends at once, so nothing rolls over while it is waiting. A wait that took its first reading as a baseline and accepted a differing low byte only in a count no smaller than that baseline would pass both cases. At midnight, when the count goes back to 0, the same wait would not end for a very long time.

The header states that `WaitForTickChange` sleeps until the low byte of the tick count differs from `seen`. Two short scripts follow from that sentence. With 0x1FF, 0x1FF, 0x200 and a seen byte of 0xFF, the first two reads show 0xFF and the third shows 0x00, so the wait must end after exactly three reads. With 0x1800AF followed by 0 and a seen byte of 0xAF, it must end after two.

The first script lets the low byte fall while the whole count still rises, and the second lets the whole count fall. I want both, because they catch different mistakes: comparing bytes by size in the one case, and comparing whole counts by size in the other. Checking the number of reads also shows that the wait neither stops early nor looks at the source more often than it needs to.

The present script lives in two local variables and a lambda inside one test. A second wait test would need the same three pieces, including the `std::min` clamp that repeats the last entry when the script runs out. I move them into the fixture as `ScriptTicks`, with `counts_` and `reads_` as members. The lambda then captures `this`, which is safe because `TearDown` calls `seam::Restart`, and that puts the host clock back before the fixture goes away.

The existing wait test keeps its counts and its expectations of 3 and 1. Setting `reads_` to 0 starts the same script from its first entry, exactly as the local variable does now. The clamp is the reason to include `<algorithm>`, and moving the vector into the member is the reason to include `<utility>`.

Next comes the count as a program reads it from memory. The interesting values are neighbours one tick apart: 0xFF and 0x100, then 0xFFFF and 0x10000, and finally 0x1800AF and the 0 of midnight. At 0xFFFF the low word is 0xFFFF and the high word is 0. At 0x10000 the low word must be 0 and the high word 1, so an implementation that lost the carry between the halves shows up immediately.

For each of these counts I read both words and all four bytes, from offset 0x006C upward with the lowest byte first. The expected values come from shifting and masking the count itself, which is easier to trust than a table of twenty-four literals. A fixed source per count is better here than `ScriptTicks`, because six reads of one count would otherwise need six equal entries. Each failure message carries the count, and for a byte also the offset, so a failing check can be identified inside the loop.

The cursor column has the same kind of gap. The present 80-column test writes 79 characters, sees column 79, writes one more and sees column 0. Those are the right two points for plain text, but no control character arrives while the cursor stands in the last column. That is where an implementation that delays its wrap, or wraps too eagerly, would give itself away.

The rules I rely on are those the present checks establish in ordinary columns: a line feed keeps the column, and a backspace moves one column left but not below 0. So after 79 characters a line feed must leave the cursor at 79, a backspace must give 78, one more character 79 again, and a carriage return 0. After a line of 80 characters the cursor is in column 0, and a backspace must stay there instead of returning to the previous line. Writing 200 characters from there fills two lines and leaves the cursor at 40, which shows that the wrap repeats.

I also compare the captured output of that test as a whole. The wrap is bookkeeping for the column, so it must add no byte of its own, and the backspace that cannot move the cursor must still be sent. Comparing the full string pins both.

The terminal test is the clearest case of a check that stops short. It sets the width to 132, writes 100 characters and expects column 100, which only proves that the cursor does not wrap at 80. An implementation that took the terminal's width for the geometry but never wrapped beyond 80 columns would pass today. With 31 more characters the cursor must be at 131, one further character must bring it to 0, and another 137 characters, a full line and five more, must leave it at 5.

All these characters go to the slave side of a pseudo terminal that the test does not read from. The total is 269 bytes, which should fit comfortably in the terminal's buffer, so I do not expect the writes to block. I keep the amount small for that reason and do not write many lines. I also leave out changing the terminal's size while it is in use, because the header does not say when the size is asked for.

Several tests now send strings to the video output, so the fixture gets `WriteText` and `CursorColumn`. The loops that send "abc", the 79 characters and the 100 characters become calls to `WriteText` and still send the same bytes. I do not add bell or tab cases: the header only promises that carriage return and line feed move the cursor as the BIOS does, and an expectation for the others would be a guess. The expectations therefore rest on the documented behaviour and on the checks that already hold, and no platform code has to change with them.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/platform_test.h"
@@ -24,6 +26,25 @@
 protected:
     void SetUp() override { seam::Restart(); }
     void TearDown() override { seam::Restart(); }
+
+    // Scripts the tick source: every read takes the next of `counts`, and reads_ tells how many
+    // reads there were. std::min repeats the last entry once the script runs out, so a wait that
+    // reads too often fails the check of reads_ instead of indexing past the end.
+    void ScriptTicks(std::vector<uint32_t> counts) {
+        counts_ = std::move(counts);
+        reads_ = 0;
+        seam::SetTickSource([this] { return counts_[std::min(reads_++, counts_.size() - 1)]; });
+    }
+
+    // Sends every byte of `text` to the video output.
+    static void WriteText(const std::string& text) {
+        for (const char c : text) VideoWriteCharacter(static_cast<uint8_t>(c));
+    }
+
+    static uint16_t CursorColumn() { return GetScreenGeometry().cursorColumn; }
+
+    std::vector<uint32_t> counts_;
+    size_t reads_ = 0;
 };
 
 TEST_F(Bios, TickCountLiesAt0040006C) {
@@ -53,6 +74,22 @@
     }
 }
 
+TEST_F(Bios, EveryByteFollowsTheCountThroughACarry) {
+    // Three steps from one count to the next: the carry out of the low byte, the carry out of the
+    // low word, and midnight, where the count starts again from 0.
+    for (const uint32_t count : {0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x1800AFu, 0u}) {
+        seam::SetTickSource([count] { return count; });
+        EXPECT_EQ(PeekWord(0x0040, 0x006C), count & 0xFFFF) << "count " << count;
+        EXPECT_EQ(PeekWord(0x0040, 0x006E), count >> 16) << "count " << count;
+        // The lowest byte lies first.
+        uint16_t offset = 0x006C;
+        for (const int shift : {0, 8, 16, 24}) {
+            EXPECT_EQ(PeekByte(0x0040, offset), (count >> shift) & 0xFF) << "count " << count << " at " << offset;
+            ++offset;
+        }
+    }
+}
+
 TEST_F(Bios, TheSourceIsAskedAtEveryRead) {
     uint32_t ticks = 0x100;
     // The source advances at every call, so a word read must ask once. Asking once for each byte
@@ -65,16 +102,24 @@
 
 TEST_F(Bios, WaitForTickChangeEndsWhenTheLowByteDiffers) {
     // 0x100 and 0x200 have the low byte of 0x000; only 0x201 differs.
-    std::vector<uint32_t> sequence = {0x100, 0x200, 0x201, 0x300};
-    size_t reads = 0;
-    // std::min repeats the last entry once the sequence runs out, so a wait that reads too often
-    // fails the count instead of indexing past the end.
-    seam::SetTickSource([&] { return sequence[std::min(reads++, sequence.size() - 1)]; });
+    ScriptTicks({0x100, 0x200, 0x201, 0x300});
     WaitForTickChange(0x00);
-    EXPECT_EQ(reads, 3u);
-    reads = 0;
+    EXPECT_EQ(reads_, 3u);
+    reads_ = 0;  // the script starts over
     WaitForTickChange(0x55);  // differs at once
-    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(reads_, 1u);
+}
+
+TEST_F(Bios, WaitForTickChangeEndsWhenTheCountRollsOver) {
+    // The low byte falls from FF to 00 while the count rises: any change ends the wait, not only
+    // a larger byte.
+    ScriptTicks({0x1FF, 0x1FF, 0x200});
+    WaitForTickChange(0xFF);
+    EXPECT_EQ(reads_, 3u);
+    // At midnight the whole count falls to 0.
+    ScriptTicks({0x1800AF, 0x000000});
+    WaitForTickChange(0xAF);
+    EXPECT_EQ(reads_, 2u);
 }
 
 TEST_F(Bios, HostClockGivesTicksSinceLocalMidnight) {
@@ -104,7 +149,7 @@
     std::string captured;
     seam::CaptureOutput(&captured);
     EXPECT_EQ(GetScreenGeometry().cursorColumn, 0);
-    for (char c : std::string("abc")) VideoWriteCharacter(static_cast<uint8_t>(c));
+    WriteText("abc");
     EXPECT_EQ(GetScreenGeometry().cursorColumn, 3);
     VideoWriteCharacter('\n');
     EXPECT_EQ(GetScreenGeometry().cursorColumn, 3);  // a line feed keeps the column
@@ -120,13 +165,38 @@
     EXPECT_EQ(geometry.rows, 25);
     // Columns count from 0, so 79 characters leave the cursor in the last column, 79, without
     // wrapping yet.
-    for (int i = 0; i < 79; ++i) VideoWriteCharacter('x');
+    WriteText(std::string(79, 'x'));
     EXPECT_EQ(GetScreenGeometry().cursorColumn, 79);
     VideoWriteCharacter('x');
     EXPECT_EQ(GetScreenGeometry().cursorColumn, 0);
     // Control characters reach the output unchanged, even the backspace that could not move the
     // cursor, and the wrap adds no line feed of its own.
     EXPECT_EQ(captured, "abc\n\b\r\b" + std::string(80, 'x'));
+}
+
+TEST_F(Bios, ControlCharactersMoveTheCursorAroundTheWrap) {
+    std::string captured;
+    seam::CaptureOutput(&captured);
+    // The last column is a column like any other: a line feed keeps it, a backspace moves one to
+    // the left, and a carriage return goes back to column 0.
+    WriteText(std::string(79, 'x'));
+    WriteText("\n");
+    EXPECT_EQ(CursorColumn(), 79);
+    WriteText("\b");
+    EXPECT_EQ(CursorColumn(), 78);
+    WriteText("z");
+    EXPECT_EQ(CursorColumn(), 79);
+    WriteText("\r");
+    EXPECT_EQ(CursorColumn(), 0);
+    // After a wrap a backspace stays in column 0; it does not return to the line before.
+    WriteText(std::string(80, 'y'));
+    EXPECT_EQ(CursorColumn(), 0);
+    WriteText("\b");
+    EXPECT_EQ(CursorColumn(), 0);
+    // 200 characters are two full lines and 40 characters of a third.
+    WriteText(std::string(200, 'w'));
+    EXPECT_EQ(CursorColumn(), 40);
+    EXPECT_EQ(captured, std::string(79, 'x') + "\n\bz\r" + std::string(80, 'y') + "\b" + std::string(200, 'w'));
 }
 
 TEST_F(Bios, GeometryIsTheTerminals) {
@@ -145,8 +215,16 @@
         const RedirectedDescriptor output(1, terminal);
         geometry = GetScreenGeometry();
         // At 80 columns these 100 characters would wrap and leave the cursor at 20.
-        for (int i = 0; i < 100; ++i) VideoWriteCharacter('y');
-        EXPECT_EQ(GetScreenGeometry().cursorColumn, 100);  // no wrap before column 132
+        WriteText(std::string(100, 'y'));
+        EXPECT_EQ(CursorColumn(), 100);  // no wrap before column 132
+        // The last column is 131 here, and the 132nd character wraps.
+        WriteText(std::string(31, 'y'));
+        EXPECT_EQ(CursorColumn(), 131);
+        WriteText("y");
+        EXPECT_EQ(CursorColumn(), 0);
+        // The next line wraps at the same width and leaves five characters over.
+        WriteText(std::string(132 + 5, 'y'));
+        EXPECT_EQ(CursorColumn(), 5);
     }
     EXPECT_EQ(geometry.columns, 132);
     EXPECT_EQ(geometry.rows, 43);
